When a link test fails, the fake server gives no hint of its own part in it. A malformed request length, a connection lost in the middle of a request, a failed accept, an answer that is not fully sent and an instrument operation that fails behind a request all pass in silence. A failed start only says "cannot listen". Please have the server say on stderr what happened, with the port and the request or system error concerned, and have the start exception name the failing call and its cause. Ordinary disconnects, server stops and hook decisions should stay quiet.

The fake server sits between a client under test and a simulated instrument, so when a test fails, the first question is which side broke. At the moment the server cannot help with that. In serveConnection, three different situations end in the same bare return: the first four bytes do not arrive, the length is out of range, or the rest of the request does not arrive. From the client side all three look like a closed connection.

The information is lost one level down. readExactly returns a bool, and false covers a requested stop, a recv result of 0 and a recv error alike. It also throws away how many bytes had already come in. A caller therefore has no means of telling a client that finished its work from a client that died after sending half a request, which is exactly the distinction that a diagnostic needs.

The sending side has the same weakness. writeAll returns as soon as a send fails, and nobody learns that the answer was cut off or why. It also ignores the count that a successful send returns. start() merges bind and listen into one condition and throws a fixed text. If socket itself fails, the code carries on with -1 and the exception still says only that the server cannot listen.

The last silent case is the instrument behind the server. The command layer returns no errors, but DeviceCommands offers failureCount() for callers that compare the count before and after a series of operations. serveConnection can do precisely that around dispatch. Without it, a failed transfer still leads to an answer that looks regular to the client, probably carrying zeros where the data should be.

I write the messages to stderr. The class owns a MessageLog, but that is the log the command layer writes into, and a test author would have to know to look in it. The simulated instrument already reports contract breaches on stderr when it runs in a program, so stderr is where a reader expects such lines. Each line goes out in one fprintf call and starts with the port, because several servers may run in one process and the reports mostly come from worker threads.

The reports must not turn into noise, or people stop reading them. A client that closes between two requests is the normal end of a connection, so a clean close with zero bytes of the next request says nothing. A stop() says nothing either, even if it interrupts a partial request, because the test asked for it. Hooks in the link tests deliberately ignore requests or close the link, and I leave those actions unreported for the same reason.

A reset is different from a clean close. If recv fails with an error, I report it even when no byte of the next request has arrived, since a reset often means that the client went away without reading an answer. This can produce a line in a test that provokes such a situation on purpose. I accept that, because the line is true and does not affect the test result.

For readExactly I replace the bool with a small result that holds how the read ended, the bytes received and the errno. The alternative is to print inside readExactly, but it does not know whether it is reading the start of a request or its remainder, so it could not tell an ordinary close from a broken request. With the result returned, serveConnection passes in how many bytes came before and how many are expected in total. writeAll follows the same pattern and returns the bytes sent and the errno.

Take a client that sends a first word of 0x0450000C and then waits. The low 16 bits give a length of 12, which is below 20, so the connection is dropped both now and afterwards. Today nothing else happens. With the new code, stderr shows, after the port, "connection dropped: request length 12 is outside 20 to 1044 (first word 0x450000C)". The first word is worth printing because it reveals a swapped byte order or a stream that has lost its framing.

As a second example, a client announces a length of 28, sends 10 bytes in all and closes. Under the present code the second readExactly gets 6 of its 24 bytes, sees recv return 0 and returns false, and the connection ends without a word. Under the new code the result carries PeerClosed and 6, the 4 bytes of the first word are added, and the line reads "connection lost after 10 of 28 expected bytes: peer closed". The request is still not recorded, because it is stored only after the second read has succeeded.

accept4 needs some care. When it fails for a lasting reason, such as too many open files, the waiting client stays in the queue and poll reports it again immediately. The present loop then spins silently, while a naive message would flood stderr. I remember the last errno and report only when it changes, and a successful accept clears it so that a later failure is reported again.

errno has to be read before anything else can overwrite it. The start() helper saves it before it builds any string, and the read, send and accept paths copy it directly after the failing call. For the text I use std::generic_category().message() rather than strerror, because strerror is not guaranteed to be thread-safe and these reports run beside the test's own thread. The start exception keeps its type and its leading words, so code that catches std::runtime_error is unaffected.

A request is described by its sequence, module, code, number of parameter words and read count. I do not print the parameter words themselves: a login carries its password there, and a full block would bury the useful part of the line. Instrument failures are reported before the hook runs, so the line appears even when the hook then withholds the answer. The answer bytes, the request record and the served counter stay as they are in these lines.

A test could capture stderr, send a length of 12 and expect the reported length, then send part of a request, close, and expect the byte counts. It should also pin the quiet side: connect, complete one exchange, close, and expect no output. Making the simulated instrument fail one transfer during a relayed read should yield a line that names that request. The reports are extra output only, so the existing link tests should pass unchanged, unless one of them compares stderr as a whole, which is improbable.

@@ -23,8 +23,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace seiran::linktest {
 
@@ -67,29 +70,85 @@
     return out;
 }
 
-// Reads exactly `size` bytes, or false when the peer went or the server stops.
-bool readExactly(int fd, char* out, int size, const std::atomic<bool>& stop)
+// One line on stderr about something that went wrong on the server's side. The port tells servers
+// apart that run side by side; a single call per line keeps their threads from mixing text.
+void report(int port, const std::string& text)
+{
+    std::fprintf(stderr, "fake server (port %d): %s\n", port, text.c_str());
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string hexOf(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// The parameter words are counted, not printed: a login carries the password there.
+std::string describe(const FakeRequest& r)
+{
+    return "request " + std::to_string(r.sequence) + " (module " + std::to_string(r.module) + ", code "
+           + hexOf(std::uint32_t(r.code)) + ", " + std::to_string(r.params.size()) + " parameter words, read count "
+           + std::to_string(r.readCount) + ")";
+}
+
+enum class ReadEnd { Complete, PeerClosed, Failed, Stopped };
+
+// How a read ended and the bytes it had by then; `error` is the errno of a failed recv, else 0.
+struct ReadResult {
+    ReadEnd end = ReadEnd::Complete;
+    int have = 0;
+    int error = 0;
+};
+
+// Reads exactly `size` bytes, or tells how far it got when the peer went or the server stops.
+ReadResult readExactly(int fd, char* out, int size, const std::atomic<bool>& stop)
 {
     // The 50 ms poll lets a pending stop() end the wait even while the peer stays silent; recv
-    // returning 0 or an error means the peer closed.
+    // returning 0 means the peer closed, a negative result that the connection broke.
     int have = 0;
     while (have < size) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 50);
         if (stop.load())
-            return false;
+            return {ReadEnd::Stopped, have, 0};
         if (ready <= 0)
             continue;
         const ssize_t got = ::recv(fd, out + have, std::size_t(size - have), 0);
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return {ReadEnd::Failed, have, errno};
+        if (got == 0)
+            return {ReadEnd::PeerClosed, have, 0};
         have += int(got);
     }
-    return true;
-}
-
-void writeAll(int fd, const QByteArray& bytes, int pieceBytes, int pauseMs)
-{
+    return {ReadEnd::Complete, have, 0};
+}
+
+// Reports a read that did not complete; `before` bytes of the request had come in earlier. A stop
+// and a peer that closes between two requests are ordinary ends and stay quiet.
+void reportBrokenRead(int port, const ReadResult& read, int before, int expected)
+{
+    const int have = before + read.have;
+    if (read.end == ReadEnd::Stopped || (read.end == ReadEnd::PeerClosed && have == 0))
+        return;
+    report(port, "connection lost after " + std::to_string(have) + " of " + std::to_string(expected)
+                     + " expected bytes: " + (read.end == ReadEnd::Failed ? errorText(read.error) : "peer closed"));
+}
+
+// The bytes handed to the socket, and the errno of the send that failed, else 0.
+struct WriteResult {
+    qsizetype sent = 0;
+    int error = 0;
+};
+
+WriteResult writeAll(int fd, const QByteArray& bytes, int pieceBytes, int pauseMs)
+{
+    WriteResult result;
     // A piece size of zero or less sends everything at once; otherwise pieces are paused apart to
     // exercise clients that reassemble split answers. MSG_NOSIGNAL keeps a closed peer from
     // raising SIGPIPE, and a failed send drops the rest.
@@ -97,9 +156,15 @@
     for (int at = 0; at < bytes.size(); at += step) {
         if (at > 0 && pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        if (::send(fd, bytes.constData() + at, std::size_t(std::min<qsizetype>(step, bytes.size() - at)), MSG_NOSIGNAL) < 0)
-            return;
-    }
+        const ssize_t sent =
+            ::send(fd, bytes.constData() + at, std::size_t(std::min<qsizetype>(step, bytes.size() - at)), MSG_NOSIGNAL);
+        if (sent < 0) {
+            result.error = errno;
+            break;
+        }
+        result.sent += sent;
+    }
+    return result;
 }
 
 } // namespace
@@ -140,15 +205,23 @@
 {
     // Binding port 0 on loopback lets the kernel choose a free port, read back into m_port for
     // clients.
+    const auto fail = [](const char* call) {
+        const int error = errno; // before building the text can change it
+        throw std::runtime_error(std::string("fake server: cannot listen: ") + call + ": " + errorText(error));
+    };
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0)
+        fail("socket");
     const int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listenFd, 4) != 0)
-        throw std::runtime_error("fake server: cannot listen");
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    if (::listen(m_listenFd, 4) != 0)
+        fail("listen");
     socklen_t size = sizeof address;
     ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &size);
     m_port = ntohs(address.sin_port);
@@ -171,13 +244,22 @@
 {
     // One client is served at a time: serveConnection blocks until that peer leaves, a hook asks
     // to close, or stop is requested.
+    int lastAcceptError = 0;
     while (!m_stop.load()) {
         pollfd p{m_listenFd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // The waiting client makes poll return at once again, so a lasting error is reported
+            // only the first time.
+            const int error = errno;
+            if (error != lastAcceptError)
+                report(m_port, "accept failed: " + errorText(error));
+            lastAcceptError = error;
             continue;
+        }
+        lastAcceptError = 0;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ++m_accepted;
@@ -190,17 +272,26 @@
 {
     for (;;) {
         QByteArray request(4, '\0');
-        if (!readExactly(fd, request.data(), 4, m_stop))
+        const ReadResult head = readExactly(fd, request.data(), 4, m_stop);
+        if (head.end != ReadEnd::Complete) {
+            reportBrokenRead(m_port, head, 0, 4);
             return;
+        }
         // The low 16 bits of the first word give the whole request length, header included.
-        // Lengths below the 20-byte header or above 1044 (1024 parameter bytes) drop the
-        // connection instead of resizing.
+        // Lengths below the 20-byte header or above 1044 (1024 parameter bytes) are reported and
+        // drop the connection instead of resizing.
         const int length = int(wordAt(request, 0) & 0xFFFFu);
-        if (length < 20 || length > 1044)
+        if (length < 20 || length > 1044) {
+            report(m_port, "connection dropped: request length " + std::to_string(length)
+                               + " is outside 20 to 1044 (first word " + hexOf(wordAt(request, 0)) + ")");
             return;
+        }
         request.resize(length);
-        if (!readExactly(fd, request.data() + 4, length - 4, m_stop))
+        const ReadResult rest = readExactly(fd, request.data() + 4, length - 4, m_stop);
+        if (rest.end != ReadEnd::Complete) {
+            reportBrokenRead(m_port, rest, 4, length);
             return;
+        }
         {
             // The raw request is stored before dispatch and the hook, so requests() lists it even
             // when the hook closes the link or suppresses the answer.
@@ -219,15 +310,26 @@
         for (int at = 20; at + 4 <= length; at += 4)
             r.params.push_back(wordAt(request, at));
 
+        // The command layer returns no errors and the answer goes out all the same, so the failure
+        // count is the only sign that the instrument was not reached.
+        const std::uint32_t failuresBefore = m_commands.failureCount();
         QByteArray answer = dispatch(r, request);
+        const std::uint32_t failures = m_commands.failureCount() - failuresBefore;
+        if (failures != 0)
+            report(m_port, "failed instrument operations: " + std::to_string(failures) + " during " + describe(r));
         // Close ends the connection, Answer sends the reply, and any other action keeps the link
         // open without replying.
         const FakeAction action = m_hook ? m_hook(r, answer) : FakeAction::Answer;
         ++m_served;
         if (action == FakeAction::Close)
             return;
-        if (action == FakeAction::Answer)
-            writeAll(fd, answer, m_pieceBytes, m_pauseMs);
+        if (action == FakeAction::Answer) {
+            const WriteResult written = writeAll(fd, answer, m_pieceBytes, m_pauseMs);
+            if (written.sent < answer.size())
+                report(m_port, "sent " + std::to_string(written.sent) + " of " + std::to_string(answer.size())
+                                   + " answer bytes to " + describe(r) + ": "
+                                   + (written.error != 0 ? errorText(written.error) : "short send"));
+        }
     }
 }
 
